The list of lost references leaves out some links that a conversion drops, so a user who saves a scene is not told about them. Three cases go unmentioned today: a child model whose named parent is not in the dictionary, a relation 246 from a model that names a cluster without an element, and an expression whose text does not parse. Please report these in the same list, one readable line each, starting with the owner's name. Long or multi-line expression text should stay short and on one line. Return values and the wording of existing entries must not change.

The list of lost references exists so that a conversion into the dictionary can say what it could not carry over. Today an entry gets there through `si_edNoteLostReference`, which writes the owner's name, the relation id and the target as prefix, dash and name. From what I know of the program, the scene conversion empties the list first and the scene save then names each entry. A link that is dropped without an entry is therefore a link that the user loses without being told.

The first silent case is in `DK_edAddModel`. When `model->parent` is set, the result of `byData(m, model->parent)` goes straight into `relate`. If the parent has no element, that result is -1, and the comment there already says that the child stays unrelated. Nothing records this, although losing a parent changes the hierarchy of the saved scene.

The second case is relation 246 in `DK_edSetRelation`. Its `data` is the name of a cluster on the owning model. The target has already been found at that point, so what can still be missing is the cluster or its element. Then `ke` is -1 and the function returns 0. A caller that looks only at the list sees no sign of it.

The third case is an expression. `setExpression` receives the descriptor and the target name, but not the owner, so it cannot say whose expression failed when `SI_genCusExprParsingTree` rejects the text. The parser is called with its argument validation switched on, so a rejected text is probably often one that mentions an element that is not there. That makes it a reference like the others, and even a plain syntax error is worth reporting.

The parent case fits the existing function as it stands, because a parent has a prefix and a name like any other target. The other two do not. If I passed a cluster name as the target name, the entry would read like a missing element called Tip, and an expression has no target element to name at all. I prefer to split the function: a small helper, `noteLost`, writes the owner and the relation id and takes the rest as finished text, while `si_edNoteLostReference` keeps its signature and only formats prefix and name.

Another way would be to add an entry wherever `relate` receives a negative index. That covers more calls with less code, but `relate` knows only indices and cannot tell the name of what is missing. It would also add no entry for a missing cluster in `DK_edSetRelation`, which returns 0 there without calling `relate`. Reporting where the name is still at hand gives better text and covers that case too.

Two examples show the difference. Take a model `wheel` whose parent `car` has no prefix and no element. Today `relate` gets -1 for the parent and the list is unchanged; with the new lines it gains "wheel: relation 110 to car". Now take a model `alpha` with relation 246 to `shop-beta` and the cluster name `Tip`, which has no element. Today the function returns 0 and the list stays as it was. Afterwards it still returns 0, and the list holds "alpha: relation 246 to cluster Tip for shop-beta". I include the target because one model may have several such relations that name the same cluster.

Expression text needs some care, since the list promises one text per reference and an expression may run over several lines. I turn line feeds, carriage returns and tabs into blanks and keep the first 60 characters. A text of exactly 60 characters is shown whole, while one of 75 characters is shown as its first 60 followed by three dots. For `alpha`, the entry starts with "alpha: relation 20010 to expression " and continues with that text.

Empty names stay out of the list. A parent without a name gives no entry, in line with the present rule in `DK_edSetRelation`, which requires a named target. An empty cluster name or an empty expression text refers to nothing, so I skip those as well. For 246 I also require the owner's chapter to be MODELS, because the present code reads `data` as a cluster name only in that chapter, and I do not want to start reading it as text elsewhere.

The list itself has to move up in the file. It is defined just before `si_edLostReferences`, after the functions that now need it through the helper. I put it in the first unnamed namespace next to the helpers and keep its comment. The accessor and the clearing function still work on the same vector. The comment at the expression call says that data and the target name alone are used, so it has to mention the owner's new role, and the comments in `DK_edAddModel` and at the 246 lookup should say that the loss is noted.

What callers get back does not change. `setExpression` still decides the result of the expression branch, the 246 branch still returns 0, and `DK_edAddModel` still goes on to fill in the child's element. Existing entries keep their exact wording, such as "alpha: relation 111 to shop-beta", because the joined pieces are the same. One thing still has to be checked: the scene conversion probably enters parents before their children. If it does not, the new parent entry would appear for models whose parent arrives later, though those children are left unrelated today as well.

Tests should pin down the exact text of the parent and cluster entries, including a parent with a prefix. They should also check that a parent already in the dictionary, or a cluster that has its element, leaves the list empty. For expressions, one test needs a rejected text with a line break and more than 60 characters, and another a valid text that adds no entry. A last check on an ordinary missing target guards the old wording, since that entry now passes through the new helper.

@@ -91,6 +91,35 @@
   e->userFlags = user;
 }
 
+// One list for the whole program, growing until si_edForgetLostReferences empties it, so a
+// conversion that does not clear it first also reports older entries.
+std::vector<std::string> lostReferences;
+
+// "prefix-name"; with no prefix the dash is left out too.
+std::string targetText(const char* prefix, const char* name) {
+  return (prefix && *prefix ? std::string(prefix) + "-" : std::string()) + (name ? name : "");
+}
+
+// An expression's text on one line for the list of lost references: line breaks and tabs become
+// blanks, and what follows the first 60 characters is replaced by "...".
+std::string shownExpression(const char* text) {
+  std::string s;
+  for (const char* p = text; *p; ++p) {
+    if (s.size() == 60) return s + "...";
+    s += *p == '\n' || *p == '\r' || *p == '\t' ? ' ' : *p;
+  }
+  return s;
+}
+
+// Adds "owner: relation id to target" to the lost references, target being finished text. An
+// element without a name is shown as "?".
+void noteLost(std::int32_t chapter, std::int32_t owner, std::int32_t id, const std::string& target) {
+  const SI_Elem* e = elemAt(chapter, owner);
+  std::string text = e && e->fileName && e->fileName->name ? e->fileName->name : "?";
+  text += ": relation " + std::to_string(id) + " to " + target;
+  lostReferences.push_back(std::move(text));
+}
+
 // The first entry of relid toward chapter in one group of a side, or null.
 SI_RelEntry* entryIn(SI_RelTable& side, int group, std::int32_t relid, std::int32_t chapter) {
   // The result points into the group's own entry array, so a change made through it changes the
@@ -144,13 +173,18 @@
   const std::int32_t i = addElem(m, model->prefix, model->name, model);
   if (i < 0) return nullptr;
   // A child model is related to its parent by 110, which needs the parent to be in MODELS already;
-  // otherwise the child stays unrelated. The settings go to the new element for a child, and to
-  // the element found by the record for a model without a parent.
+  // otherwise the child stays unrelated and a parent with a name is noted as a lost reference. The
+  // settings go to the new element for a child, and to the element found by the record for a model
+  // without a parent.
   std::int32_t target = i;
-  if (model->parent)
-    relate(m, m, i, byData(m, model->parent), 110, 1);
-  else
+  if (model->parent) {
+    const std::int32_t p = byData(m, model->parent);
+    relate(m, m, i, p, 110, 1);
+    if (p < 0 && model->parent->name && *model->parent->name)
+      si_edNoteLostReference(m, i, 110, model->parent->prefix, model->parent->name);
+  } else {
     target = byData(m, model);
+  }
   SI_Elem* e = elemAt(m, target);
   if (!e) return nullptr;
   setDisplay(e, model->wireColour, model->displayFlag, model->displayMode);
@@ -440,8 +474,9 @@
   return id == 112 || id == 612 || id == 1112 || id == 1114 || id == 2112 || id == 2114;
 }
 
-// Stores an expression descriptor's text as an EXPRESSIONS element.
-int setExpression(void* data, const char* targetName) {
+// Stores an expression descriptor's text as an EXPRESSIONS element. A text that does not parse is
+// noted as a lost reference of the element owner in chapter.
+int setExpression(std::int32_t chapter, std::int32_t owner, void* data, const char* targetName) {
   const auto* ce = static_cast<const DK_ConstraintExpression*>(data);
   if (!ce || !ce->text) return 0;
   SI_Expression* expr = nullptr;
@@ -450,6 +485,7 @@
   // A nonzero return means the text did not parse. A partly built tree may still have come back,
   // so its contents are disposed of first and then the block itself.
   if (SI_genCusExprParsingTree(ce->text, defs, ce->pairs ? ce->nbPairs : 0, &expr, 1, nullptr) || !expr) {
+    if (*ce->text) noteLost(chapter, owner, SI_REL_EXPRESSION, "expression " + shownExpression(ce->text));
     if (expr) {
       SI_expressDataDispose(expr);
       std::free(expr);
@@ -489,8 +525,8 @@
     si_edNoteLostReference(chapter, o, id, targetPrefix, targetName);
   if (o < 0 || (t < 0 && id != SI_REL_EXPRESSION)) return -1;
   // Handled before t is used, since t may be -1 here. The expression is built from data and the
-  // target name alone.
-  if (id == SI_REL_EXPRESSION) return setExpression(data, targetName);
+  // target name; the owner only serves to report a text that does not parse.
+  if (id == SI_REL_EXPRESSION) return setExpression(chapter, o, data, targetName);
   // Toward a cluster, 126 is a single entry of rule 3. Toward any other chapter it goes on to the
   // general case below and gets rules 1 and 2.
   if (id == 126 && targetChapter == SI_cid.CLUSTERS) return relate(chapter, targetChapter, o, t, 126, 3);
@@ -498,10 +534,16 @@
     if (!data) return -1;
     const auto* model = static_cast<const DK_Model*>(owner);
     // For 246, data is the name of a cluster on the owning model. The cluster must already have
-    // its own element; otherwise the result is 0 and neither entry is added.
+    // its own element; otherwise the result is 0, neither entry is added and the cluster is noted
+    // as a lost reference.
     DK_Kluster* k = chapter == SI_cid.MODELS ? DK_klusterFindByName(model, static_cast<const char*>(data)) : nullptr;
     const std::int32_t ke = k ? byData(SI_cid.CLUSTERS, k) : -1;
-    if (ke < 0) return 0;
+    if (ke < 0) {
+      const auto* clusterName = static_cast<const char*>(data);
+      if (chapter == SI_cid.MODELS && *clusterName)
+        noteLost(chapter, o, id, std::string("cluster ") + clusterName + " for " + targetText(targetPrefix, targetName));
+      return 0;
+    }
     // One serial number ties the two entries together: the first goes to the target, the second to
     // the cluster. Taking a new number for the second would separate them.
     const std::int32_t serial = SI_elemdictGetRelSerialNumber();
@@ -573,12 +615,6 @@
   return result;
 }
 
-namespace {
-// One list for the whole program, growing until si_edForgetLostReferences empties it, so a
-// conversion that does not clear it first also reports older entries.
-std::vector<std::string> lostReferences;
-}  // namespace
-
 // Returns the live list, not a copy: later notes and a clearing show through the reference.
 const std::vector<std::string>& si_edLostReferences() { return lostReferences; }
 
@@ -586,14 +622,8 @@
 
 void si_edNoteLostReference(std::int32_t chapter, std::int32_t owner, std::int32_t id, const char* targetPrefix,
                             const char* targetName) {
-  const SI_Elem* e = elemAt(chapter, owner);
-  // An element without a name is shown as "?". With no prefix the dash is left out too, as in
-  // "alpha: relation 111 to beta".
-  std::string text = e && e->fileName && e->fileName->name ? e->fileName->name : "?";
-  text += ": relation " + std::to_string(id) + " to ";
-  if (targetPrefix && *targetPrefix) text += std::string(targetPrefix) + "-";
-  text += targetName ? targetName : "";
-  lostReferences.push_back(std::move(text));
+  // Without a prefix this gives, for example, "alpha: relation 111 to beta".
+  noteLost(chapter, owner, id, targetText(targetPrefix, targetName));
 }
 
 std::int32_t SI_edGetCamFromCamInt(std::int32_t index) { return pairSource(SI_cid.CAMERAS, index, 1110); }
